The tests for data files the game goes on without check the line each bad file gets on stderr, but for sounds, music and effect files they do not check what the game holds afterwards. A loader could print the right words and still keep the previous sound, go on with the old track or use up an effect definition, and the tests would pass. Pin down that a bad sound or track leaves its buffer or channel empty, even where a good one was held, without disturbing its neighbour, and that a bad effect file takes no definition.

The case table in `EachBadFileIsNamedOnceWithWhy` runs a loader per bad file and compares stderr with the line expected. The lambdas for effect files call `game::FindOrLoadEffectAnim` and throw the result away, and the loop around `c.load()` does nothing after the call. So the table proves that a fault is reported, and says nothing about the state the game is left in. That second half matters just as much to a player: a wrong sound in a fight is worse than a missing one.

The headers already promise that state. `LoadSoundBuffer` says a missing or unreadable file leaves the buffer empty, `MusicOpen` says the channel is then empty, and `FindOrLoadEffectAnim` returns 0 for a missing or malformed file while the definition stays free. These are the contracts I rely on, so I am not inventing behaviour, only holding the loaders to what they state.

A concrete input shows the gap. Take `FindOrLoadEffectAnim("nosuch")`. If it printed "cannot read the effect file: No such file or directory" and then returned 7, the present lambda would drop the 7 and the case would pass. With the result compared against 0, that same behaviour fails in the case that names it. The folder and the damaged colour get the same comparison.

For sounds and music the simplest check is one question asked after every load: does any sound buffer, the ambient loop or either music channel hold something? I put it in one helper, `NoSoundNorTrackHeld`, which returns an `AssertionResult`, so a failure says which buffer or channel is filled. In the table test it runs after each case, inside the trace for that case. All the files there are bad, so nothing should ever be held, whichever loader just ran.

The ambient loop needs slightly different treatment from the numbered buffers. I ask the platform whether `LoopSoundBuffer` exists rather than comparing the handle with 0, because the header documents 0 as empty for the channel entries but does not say so of the loop's handle. `SoundBufferExists` answers the question that counts in either case.

The long-name test and the test that gives every kind of file the same faults use the same helper. In the latter I also check that `game::TextFont` is unset, since the font is one of the kinds loaded there, and the effect loader's result is compared with 0 for each fault. Both additions follow the existing message checks, which stay as they are.

Those checks all start from empty holders, though, and an implementation that simply returns early on a bad file would pass them. The more interesting fault is a loader that leaves the old contents in place. That needs tests that fill the holder first, and I prefer separate tests for it, because filling buffers inside the table would mix up its count of lines on stderr with a second purpose.

For the sound buffer, I fill buffers 1 and 2 with a wave of 2205 samples of value 12000, load a bad file into buffer 1 and play it. The handle must be 0 and a second of mix must hold 0 sounding frames. If the old wave stayed, the mix would hold 2205. Buffer 2 then has to play its 2205 frames, which shows that only the named buffer was emptied. Finally the good wave goes back into buffer 1 and plays 2205 frames again, so an emptied buffer is still usable.

`PlaySoundEffect` takes a different route, because each channel caches several sounds by name. There I play the good sound on channel 3, then a bad one, then the good one again, expecting 2205, 0 and 2205 frames. I do not check `SoundNames` after a failure: whether a failed sound's name stays cached is not stated, and a test should not settle that by accident.

For music I load the kit's `bouken.ogg` into both channels and set both looping, then load a bad track into one of them. That channel must have no track and must not be playing, while the other still has its track and plays. Once the other is stopped, calling `MusicLoop` on the empty channel has to give silence. I run this with each channel as the bad one, since code that handles only channel 1 correctly is an easy mistake to make.

Effect files have a table of definitions that is reused when it is full, so a failure that quietly took an entry would eventually push out good animations. I load one well-formed file and count the definitions with a key. Then I ask for 102 different missing names, which is twice `kEffectAnimCount`, plus a damaged file and a folder. The count must not change, and the good animation must keep its index, its key and its first frame with width 8 and length 3.

I leave an empty effect file out of that test. The reader probably treats it as malformed, but nothing I rely on says so, and a guess does not belong in a check. I also make no claim there about how many lines the 102 names put on stderr. For the sound and music tests the number is clear, one line for each of the four bad names, so I check it.

Pictures and particle files keep their message checks only. The state a failed texture or particle load leaves behind would need facts I would first have to confirm, such as what a texture slot holds after a failure. Sounds, tracks, the font and effect definitions have an observable state with a documented meaning, so this is where the checks go.

No production code changes, and no existing expectation is dropped or loosened. The risk is limited to an expectation that turns out stricter than the loaders, so each one goes back to a sentence in a header or to a measure already used in these tests, such as `SoundingFrames`. The file's opening comment should also state the new guarantee, because it is the summary of what these tests hold the game to.

@@ -2,7 +2,9 @@
 // that are missing, not a file, unreadable, empty or damaged are each named once on stderr with
 // why, in the same words for the same fault whatever the kind; a sound or a track cut short is
 // named once and plays what it holds; a name of any length read from a damaged file is cut short
-// in the message. The font's file is opened once, by the read that checks it, so a pipe put under
+// in the message. A bad sound or track leaves its buffer or channel empty, also where a good one
+// was held, and a bad effect file takes no definition.
+// The font's file is opened once, by the read that checks it, so a pipe put under
 // its name never holds the start-up.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -65,8 +67,31 @@
 // A RIFF header that says WAVE but holds no format chunk.
 const std::string kNoWave = std::string("RIFF\x04\0\0\0WAVE", 12);
 
+// The names of bad sounds and tracks, one for each way: missing, empty, damaged, a folder in the
+// file's place.
+constexpr const char* kBadNames[] = {"nosuch", "empty", "damaged", "folder"};
+
+// Succeeds when no sound buffer, not the ambient loop and neither music channel holds anything;
+// a failure names the first that does.
+::testing::AssertionResult NoSoundNorTrackHeld() {
+    for (size_t i = 0; i < game::SoundBuffers.size(); ++i) {
+        if (game::SoundBuffers[i] != 0) return ::testing::AssertionFailure() << "sound buffer " << i << " is filled";
+    }
+    if (plat::SoundBufferExists(game::LoopSoundBuffer)) return ::testing::AssertionFailure() << "the ambient loop is filled";
+    for (int channel : {1, 2}) {
+        if (plat::MusicHasTrack(channel)) return ::testing::AssertionFailure() << "music channel " << channel << " has a track";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The effect animation definitions taken.
+long HeldEffectAnims() {
+    return std::count_if(game::EffectAnims.begin(), game::EffectAnims.end(),
+                         [](const game::EffectAnimRecord& anim) { return !anim.key.empty(); });
+}
+
 // Each kind of file, each way it can be wrong: loaded three times, named the first time only, with
-// its path and why.
+// its path and why. None leaves a sound or a track behind, and no effect file gives a definition.
 TEST_F(LeftOutFiles, EachBadFileIsNamedOnceWithWhy) {
     Write("data/def/empty.qlw", "");
     Write("data/def/nowave.qlw", kNoWave);
@@ -112,11 +137,11 @@
          "error: data\\stk\\ef\\badnumber.qlp line 1: not a number: \"x\"\n"},
         {"particle image outside its folder", [] { game::SpawnParticleEffect(0, "badimage", 100, 100); },
          "error: data\\stk\\ef\\badimage.qlp line 1: image name is not a plain file name: a/b.qas\n"},
-        {"missing effect file", [] { game::FindOrLoadEffectAnim("nosuch"); },
+        {"missing effect file", [] { EXPECT_EQ(game::FindOrLoadEffectAnim("nosuch"), 0); },
          "error: data\\stk\\ef\\nosuch.qlf: cannot read the effect file: No such file or directory\n"},
-        {"folder for an effect file", [] { game::FindOrLoadEffectAnim("folder"); },
+        {"folder for an effect file", [] { EXPECT_EQ(game::FindOrLoadEffectAnim("folder"), 0); },
          "error: data\\stk\\ef\\folder.qlf: cannot read the effect file: a folder stands in place of the file\n"},
-        {"damaged effect file", [] { game::FindOrLoadEffectAnim("badcolour"); },
+        {"damaged effect file", [] { EXPECT_EQ(game::FindOrLoadEffectAnim("badcolour"), 0); },
          "error: data\\stk\\ef\\badcolour.qlf line 2: colour is not hex digits: zz\n"},
     };
     for (int round = 0; round < 3; ++round) {
@@ -124,6 +149,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             c.load();
+            EXPECT_TRUE(NoSoundNorTrackHeld());
         }
         const std::string said = watch.Take();
         if (round > 0) {
@@ -315,7 +341,7 @@
         [&] { game::PlaySoundEffect(1, longName, 320, 1); },
         [&] { game::STReadOggFile(1, "\\data\\mus\\" + longName + ".ogg", 0); },
         [&] { game::SpawnParticleEffect(0, longName, 100, 100); },
-        [&] { game::FindOrLoadEffectAnim(longName); },
+        [&] { EXPECT_EQ(game::FindOrLoadEffectAnim(longName), 0); },
         [&] { game::FindOrLoadEffectAnim("longimage"); },
     };
     for (size_t i = 0; i < std::size(loads); ++i) {
@@ -327,13 +353,15 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said.substr(0, 600);
         EXPECT_LT(said.size(), 600u) << said.substr(0, 600);
         EXPECT_NE(said.find(cut), std::string::npos) << said.substr(0, 600);
+        EXPECT_TRUE(NoSoundNorTrackHeld());
     }
 }
 
 // One fault, one set of words, whatever kind of file meets it: every loader is given a file that
 // is missing, a link that leads nowhere, a loop of links, a folder, a file its user may not read,
 // and a file one byte larger than the largest of its kind the game reads (refused unread), and
-// each names its file once with the same reason.
+// each names its file once with the same reason. No fault leaves a sound, a track, a font or an
+// effect definition behind.
 TEST_F(LeftOutFiles, EachFaultHasTheSameWordsForEveryKindOfFile) {
     // The font is one fixed file: its folder becomes the test's own, away from the kit's.
     const fs::path fonts = programFolder() + "/fonts";
@@ -370,7 +398,7 @@
         {"particle", game::kLargestTechniqueFile, [](const std::string& n) { return "data\\stk\\ef\\" + n + ".qlp"; },
          [](const std::string& n) { game::SpawnParticleEffect(0, n, 100, 100); }, techniqueError("particle file")},
         {"effect", game::kLargestTechniqueFile, [](const std::string& n) { return "data\\stk\\ef\\" + n + ".qlf"; },
-         [](const std::string& n) { game::FindOrLoadEffectAnim(n); }, techniqueError("effect file")},
+         [](const std::string& n) { EXPECT_EQ(game::FindOrLoadEffectAnim(n), 0); }, techniqueError("effect file")},
     };
     struct Fault {
         const char* name;   // also the file's name, so that each fault names files of its own
@@ -429,6 +457,8 @@
             EXPECT_NE(said.find(k.line(k.gamePath(fault.name), why(fault, k))), std::string::npos) << said;
         }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(std::size(kinds))) << said;
+        EXPECT_TRUE(NoSoundNorTrackHeld());
+        EXPECT_FALSE(game::TextFont);
     }
     if (!unheld.empty()) GTEST_SKIP() << "permissions do not hold for this test's user; not tried:" << unheld;
 }
@@ -524,4 +554,113 @@
     }
 }
 
+// A bad sound loaded into a filled buffer empties it, so that the sound held before is never
+// played in its place; the buffer beside it keeps its own, and a good sound fills the emptied
+// buffer again.
+TEST_F(LeftOutFiles, ABadSoundEmptiesItsBufferAndNoOther) {
+    const std::string good = "data\\def\\keep.qlw";
+    Write("data/def/keep.qlw", Wave(4410, 2205, 12000));
+    Write("data/def/empty.qlw", "");
+    Write("data/def/damaged.qlw", kNoWave);
+    Folder("data/def/folder.qlw");
+    testsupport::StderrWatch watch;
+    for (const char* bad : kBadNames) {
+        SCOPED_TRACE(bad);
+        game::LoadSoundBuffer(1, good);
+        game::LoadSoundBuffer(2, good);
+        ASSERT_NE(game::SoundBuffers[1], 0);
+        ASSERT_NE(game::SoundBuffers[2], 0);
+        game::LoadSoundBuffer(1, std::string("data\\def\\") + bad + ".qlw");
+        EXPECT_EQ(game::SoundBuffers[1], 0);
+        game::PlaySoundBuffer(1, 512, 0);
+        EXPECT_EQ(SoundingFrames(), 0) << "the sound held before is played";
+        EXPECT_NE(game::SoundBuffers[2], 0);
+        game::PlaySoundBuffer(2, 512, 0);
+        EXPECT_EQ(SoundingFrames(), 2205);
+        game::LoadSoundBuffer(1, good);
+        game::PlaySoundBuffer(1, 512, 0);
+        EXPECT_EQ(SoundingFrames(), 2205);
+    }
+    const std::string said = watch.Take();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(std::size(kBadNames))) << said;
+}
+
+// A bad sound asked for on a channel plays nothing, and the good sound the channel played before
+// plays again after it.
+TEST_F(LeftOutFiles, ABadSoundEffectIsSilentAndTheChannelPlaysOn) {
+    Write("data/def/keep.qlw", Wave(4410, 2205, 12000));
+    Write("data/def/empty.qlw", "");
+    Write("data/def/damaged.qlw", kNoWave);
+    Folder("data/def/folder.qlw");
+    testsupport::StderrWatch watch;
+    game::PlaySoundEffect(3, "data\\def\\keep", 512, 0);
+    EXPECT_EQ(SoundingFrames(), 2205);
+    for (const char* bad : kBadNames) {
+        SCOPED_TRACE(bad);
+        game::PlaySoundEffect(3, std::string("data\\def\\") + bad, 512, 0);
+        EXPECT_EQ(SoundingFrames(), 0);
+        game::PlaySoundEffect(3, "data\\def\\keep", 512, 0);
+        EXPECT_EQ(SoundingFrames(), 2205);
+    }
+    const std::string said = watch.Take();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(std::size(kBadNames))) << said;
+}
+
+// A bad track loaded into a playing channel stops and empties it, and the channel then plays
+// nothing when it is started; the other channel plays on. Either channel, each way a track is bad.
+TEST_F(LeftOutFiles, ABadTrackEmptiesItsChannelAndTheOtherPlaysOn) {
+    Write("data/mus/empty.ogg", "");
+    Write("data/mus/damaged.ogg", "OggS but nothing of a stream follows");
+    Folder("data/mus/folder.ogg");
+    testsupport::StderrWatch watch;
+    for (const char* bad : kBadNames) {
+        SCOPED_TRACE(bad);
+        for (int emptied : {1, 2}) {
+            SCOPED_TRACE(emptied);
+            const int other = 3 - emptied;
+            for (int channel : {1, 2}) {
+                game::STReadOggFile(channel, "\\data\\mus\\bouken.ogg", 0);
+                ASSERT_TRUE(plat::MusicHasTrack(channel));
+                plat::MusicSetVolume(channel, 100);
+                plat::MusicLoop(channel);
+            }
+            game::STReadOggFile(emptied, std::string("\\data\\mus\\") + bad + ".ogg", 0);
+            EXPECT_FALSE(plat::MusicHasTrack(emptied));
+            EXPECT_FALSE(plat::MusicIsPlaying(emptied));
+            EXPECT_TRUE(plat::MusicHasTrack(other));
+            EXPECT_TRUE(plat::MusicIsPlaying(other));
+            EXPECT_GT(SoundingFrames(), 4410);
+            plat::MusicStop(other);
+            plat::MusicLoop(emptied);
+            EXPECT_EQ(SoundingFrames(), 0) << "the track held before is played";
+        }
+    }
+    const std::string said = watch.Take();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(std::size(kBadNames))) << said;
+}
+
+// A bad effect file takes no definition: after more of them than there are definitions, as many
+// are taken as before, and the animation loaded first still stands under its index, whole.
+TEST_F(LeftOutFiles, ABadEffectFileTakesNoDefinition) {
+    Write("data/stk/ef/keep.qlf", "\"EFF1.png\"\n\"a\",0,0,8,8,0,0,1,1,\"FFFFFFFF\",3\n");
+    Write("data/stk/ef/damaged.qlf", "\"EFF1.png\"\n\"a\",0,0,8,8,0,0,1,1,\"zz\",3\n");
+    Folder("data/stk/ef/folder.qlf");
+    testsupport::StderrWatch watch;
+    const int kept = game::FindOrLoadEffectAnim("keep");
+    ASSERT_GT(kept, 0);
+    const long held = HeldEffectAnims();
+    for (int i = 0; i < 2 * game::kEffectAnimCount; ++i) {
+        EXPECT_EQ(game::FindOrLoadEffectAnim("nosuch" + std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(game::FindOrLoadEffectAnim("damaged"), 0);
+    EXPECT_EQ(game::FindOrLoadEffectAnim("folder"), 0);
+    EXPECT_EQ(HeldEffectAnims(), held);
+    EXPECT_EQ(game::FindOrLoadEffectAnim("keep"), kept);
+    const game::EffectAnimRecord& anim = game::EffectAnims[static_cast<size_t>(kept)];
+    EXPECT_EQ(anim.key, "keep");
+    EXPECT_EQ(anim.sourceWidth[1], 8);
+    EXPECT_EQ(anim.frameLength[1], 3);
+    EXPECT_EQ(anim.frameLength[2], 0);   // one frame, then the end
+}
+
 }  // namespace
